Looking up a folder by its server path is needlessly expensive on IMAP accounts with many mailboxes. For each folder in the tree, the lookup rebuilds the whole path by searching for one parent after another, and the folder list code repeats such lookups for folder after folder. Adding a folder also scans the tree once for the path and again for its parent. Please make these operations cheap enough for trees of thousands of folders. For a tree in its normal depth-first order, indexes, paths and refused duplicates must stay exactly as they are today, including for folders with empty names.

The tree is a flat list in depth-first order, and an item's parent is the nearest item before it one level up. The path in nom_complet is stored on each item, but the server path, which joins the nom_encode names, is computed whenever somebody asks for it. That computation is where most of the cost lies.

Today recherche_full_encode calls chemin_inverse_serveur for each index and compares the result with the wanted path. chemin_inverse_serveur in turn calls SuperItem once per level, plus a last call that returns null at the top. SuperItem receives only a pointer, so it probably has to find the item in the list before it can walk back to the parent. If so, one lookup costs roughly the number of items squared, multiplied by the depth.

This matters because of how the lookup is used. The code in ParlecIMAPList.cpp goes through a fresh tree and asks recherche_full_encode about the path of each folder, so the lookup cost is multiplied by the folder count once more. With a handful of mailboxes nobody notices, but with a few thousand the work grows out of all proportion to the data.

A small tree shows the pattern. Take INBOX at level 0, Work at level 1, 2020 at level 2 and Sent at level 0. Looking up "INBOX/Work/2020" today builds three candidates and makes one, two and three SuperItem calls for them, six in all, before returning 2. Looking up "Sent" adds a fourth candidate and a seventh call, and returns 3.

The depth-first order makes all that climbing unnecessary. When I go through the list from the front, the last item seen at each level is the ancestor of whatever follows one level deeper. It is enough to keep the path of the current item and the length that path had at each level. The next item's path is the current one cut back to its parent's length, followed by a slash and its own name.

For the same tree, the walk holds "INBOX", then "INBOX/Work", then "INBOX/Work/2020", with recorded lengths 5, 10 and 15. The lookup of "INBOX/Work/2020" returns 2 at the third step. For "Sent", level 0 drops all three lengths and clears the path, so the fourth step compares "Sent" and returns 3. The answers match today's, and no parent is searched for.

I considered storing the server path on each item, as nom_complet is stored. That needs a new member in the header, and other code can assign nom_encode directly, so a stored copy could go stale without anyone noticing. Computing the path during the walk keeps nom_encode as the only source. The walk can live in this source file as a local class, with no change to the public interface.

Empty names need care. chemin_inverse_serveur only inserts a slash when the path collected so far is not empty, so an unnamed item below "a" has the path "a", not "a/". A child "b" below that unnamed item still gets "a//b". The walk must keep the slash for descendants, yet it must not report a match for "a/" on the unnamed item itself. Since that item shares its parent's path and the parent comes first, it can never be the first match, so the walk can skip it. An unnamed top-level item still matches the empty path, as it does now.

chemin_inverse_serveur is also called directly for single items, so it deserves the same treatment. One IndexOf gives the starting place, and a single walk backwards then meets the ancestors in order: the first item at level minus one is the parent, the next one at level minus two is the grandparent, and so on. For an item that is not in the list, IndexOf should give -1, the loop does not run, and the result is the item's own name or an empty string. That agrees with SuperItem, which returns null for such an item.

The present loop also puts each name in front of the growing path, which copies the path again at every level. I prefer to collect the names on the way up and join them once from the top down. To keep the result for empty names, unnamed items are left out only until the first real name has been collected. That corresponds to the path.empty() test in the present code. For 2020 the collected names are 2020, Work and INBOX, and they join to "INBOX/Work/2020".

ajouter has a milder form of the same problem. It calls recherche_full for the new path, and when there is a parent it calls recherche_full again for that. Both calls scan nom_complet from the front, so one loop can answer both questions. It must still refuse a duplicate wherever it stands in the list, and it must keep the first match for the parent, because that is what recherche_full returns.

With A, A/B and D in the list, adding C below A compares three items for "A/C" today and then finds "A" at index 0 in a second scan. The combined loop notes parent index 0 at the first item, continues to the end to rule out a duplicate, and leaves the insertion logic with the same parent index. Adding B below A still returns -1 at the second item. If the parent is missing, the index is still -1 after the loop, and the creation of ancestors starts just as it does now.

A list whose levels break the tree order is not something these functions promise to handle, and the base list states that its operations rely on the order. The walk indexes a vector by level, though, so I limit the depth to the number of recorded lengths and treat a negative level as 0. The path for such a list may then differ from what the parent search gives, but the walk stays within its vector.

A test should compare recherche_full_encode with the paths from chemin_inverse_serveur for every item of a tree that goes several levels down and then back to the top, since cutting the path back is the easiest step to get wrong. It should cover an unnamed item with a named child, an absent path, and a path that is only the beginning of another. For chemin_inverse_serveur it should check both values of with_item and an item outside the list. For ajouter, a duplicate standing after the parent must still give -1 and leave the item count alone.

@@ -4,14 +4,17 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Keeps a mailbox tree as a flat list in which a branch follows its parent, so an item's place and
-// level together say whose child it is. ajouter looks up the new path and its parent with
-// recherche_full, makes missing ancestors by calling itself, and fills nom_complet, which later
-// lookups compare. chemin_inverse_serveur climbs from an item through SuperItem, and
-// recherche_full_encode builds on it. verification_dossier_mailbox has to run after the items are
-// in place, since it reads the marks off neighbouring levels.
+// level together say whose child it is. ajouter looks for the new path and its parent in one pass,
+// makes missing ancestors by calling itself, and fills nom_complet, which later lookups compare.
+// Server paths are not stored: chemin_inverse_serveur walks back once from an item, and
+// recherche_full_encode walks forward once, making each path from the one before it.
+// verification_dossier_mailbox has to run after the items are in place, since it reads the marks
+// off neighbouring levels.
 void ParlecIMAPFoldersListItem::PrintToStream()
 {
   std::string indent(level > 0 ? static_cast<size_t>(level) * 4 : 0, ' ');
@@ -40,6 +43,51 @@
     Folder(i)->PrintToStream();
 }
 
+namespace {
+
+// Goes through a tree from its first item and keeps the server path of the item it stands on. The
+// last item seen at each level is the ancestor of what follows one level down, so a path is the
+// one before it, cut back to the parent's length, plus a name.
+class ServerPathWalk {
+public:
+  explicit ServerPathWalk(const ParlecIMAPFoldersList& tree) : fTree(tree) {}
+
+  // Steps to the next item; false after the last one.
+  bool Next()
+  {
+    if (++fIndex >= fTree.CountItems())
+      return false;
+    const ParlecIMAPFoldersListItem* item = fTree.Folder(fIndex);
+    size_t depth = std::min(static_cast<size_t>(std::max<int32>(item->level, 0)), fEnds.size());
+    fEnds.resize(depth);
+    if (depth == 0) {
+      fPath.clear();
+    } else {
+      fPath.resize(fEnds.back());
+      fPath += '/';
+    }
+    fPath += item->nom_encode.Text();
+    fEnds.push_back(fPath.size());
+    // An unnamed child has its parent's path, without the slash kept here for its own children.
+    // The parent comes first, so the child is never the first match.
+    fCanMatch = depth == 0 || item->nom_encode.Length() > 0;
+    return true;
+  }
+
+  bool Matches(const std::string& path) const { return fCanMatch && fPath == path; }
+  int32 Index() const { return fIndex; }
+
+private:
+  const ParlecIMAPFoldersList& fTree;
+  int32 fIndex = -1;
+  bool fCanMatch = false;
+  std::string fPath;
+  // The length of fPath at each level down to the current item.
+  std::vector<size_t> fEnds;
+};
+
+} // namespace
+
 int32 ParlecIMAPFoldersList::ajouter(const char* nom, const char* parent, int32 level, bool flag, int32 index,
                                      int8 is_folder, int8 is_subscribed)
 {
@@ -47,15 +95,21 @@
     return -1;
   std::string parent_path = parent != nullptr ? parent : "";
   std::string full = parent_path.empty() ? std::string(nom) : parent_path + "/" + nom;
-  if (recherche_full(full.c_str()) >= 0)
-    return -1;
+  // One pass for both questions: whether the path is there already, and where its parent is.
+  int32 parent_index = -1;
+  for (int32 i = 0; i < CountItems(); i++) {
+    const String& known = Folder(i)->nom_complet;
+    if (known == full.c_str())
+      return -1;
+    if (parent_index < 0 && known == parent_path.c_str())
+      parent_index = i;
+  }
 
   int32 at = -1;
   if (parent_path.empty()) {
     // A place outside the list means the end: with 3 items, both -1 and 7 give 3.
     at = index < 0 || index > CountItems() ? CountItems() : index;
   } else {
-    int32 parent_index = recherche_full(parent_path.c_str());
     if (parent_index < 0) {
       // The ancestors first, each as a folder below the path before it.
       std::string before;
@@ -107,12 +161,29 @@
   *out = "";
   if (item == nullptr)
     return;
-  std::string path = with_item ? item->nom_encode.Text() : "";
-  // Names are put in front while climbing: for 2020 below Work below INBOX the path grows from
-  // "2020" to "Work/2020" to "INBOX/Work/2020". Without the item it starts empty, and the first
-  // parent goes in without a slash.
-  for (ParlecIMAPFoldersListItem* parent = SuperItem(item); parent != nullptr; parent = SuperItem(parent))
-    path = path.empty() ? std::string(parent->nom_encode.Text()) : std::string(parent->nom_encode.Text()) + "/" + path;
+  // The names from the item up: 2020, Work, INBOX for 2020 below Work below INBOX. Unnamed items
+  // count only above a named one, so that no path ends in a slash of their making.
+  std::vector<const String*> names;
+  if (with_item && item->nom_encode.Length() > 0)
+    names.push_back(&item->nom_encode);
+  // Going back from the item, the first one at each lower level is the next ancestor. An item that
+  // is not in the list has none.
+  int32 wanted = item->level - 1;
+  for (int32 i = IndexOf(item) - 1; i >= 0 && wanted >= 0; i--) {
+    const ParlecIMAPFoldersListItem* before = Folder(i);
+    if (before->level != wanted)
+      continue;
+    if (!names.empty() || before->nom_encode.Length() > 0)
+      names.push_back(&before->nom_encode);
+    wanted--;
+  }
+  // Joined from the top down: "INBOX/Work/2020".
+  std::string path;
+  for (size_t i = names.size(); i > 0; i--) {
+    path += names[i - 1]->Text();
+    if (i > 1)
+      path += '/';
+  }
   *out = path.c_str();
 }
 
@@ -131,11 +202,11 @@
 {
   if (path == nullptr)
     return -1;
-  for (int32 i = 0; i < CountItems(); i++) {
-    String candidate;
-    chemin_inverse_serveur(Folder(i), &candidate, true);
-    if (candidate == path)
-      return i;
+  const std::string searched = path;
+  ServerPathWalk walk(*this);
+  while (walk.Next()) {
+    if (walk.Matches(searched))
+      return walk.Index();
   }
   return -1;
 }
